When a service call or a program start fails, the console companion can report the wrong system error code. The code is only looked up when the command asks for it. By then, closing a handle or writing a message may have replaced the last error, so an access-denied failure can be reported as something unrelated.

The command should get the code that belongs to the service or program call that failed, whatever runs between the failure and the question. Before any such call has failed, the answer should stay as it is today. Users rely on this code to find the cause.

The entry fills `system.lastError` with a lambda that calls `::GetLastError()` at the moment the command invokes it. The thread's last error is a single slot shared by every Win32 call on that thread, so the lambda answers with whatever was stored there most recently. That is the right code only if nothing else has touched the slot since the failure.

The seam promises more than that: `lastError` is documented as the platform's code for the service or program call that just failed. There is room for other calls in between. Service handles are closed by small owner objects when they go out of scope, and the prompts of the companion's platform print on standard error. The command therefore probably asks only after a handle has been closed or a message has been written, and either can set a new last error.

Take a `ChangeConfig` call that fails with 5, access denied, while standard error is redirected to a file. If the message path then asks `GetConsoleMode` whether the handle is a console, that call fails and stores 6, invalid handle. The present lambda returns 6, which points the user at the wrong cause. If the code is taken as `ChangeConfig` returns, the answer is 5 however many calls follow. When nothing runs in between, for example when `StartProgram` fails with 2 and the command asks at once, both ways give 2.

The code has to be captured where the failure happens, and the entry can do that because it chooses which backends go into `system.platform`. `Win32ServiceControl` reports failure as false or a zero handle with the reason left in `GetLastError`, and both it and `Win32System` are ordinary classes with virtual methods. I derive one class, `RecordedCalls`, from the two of them. It overrides the six service calls that can fail for a reason the user cares about, plus `StartProgram`. Each override forwards to the real call and passes the result through `Noted`, which reads the last error only when the result is false or zero.

One alternative is to save and restore the last error around console output and handle closing. That would spread the duty over several classes, and any new call in between would break it again. Another is two wrapper classes sharing a separate record, but that needs constructors and references for no gain. One object with both bases keeps a single code for both kinds of call, which is what a single `lastError` question needs, and their method names do not collide. Because it inherits from the real backends, everything it does not override, such as `Sleep` or `SystemFolder`, still runs the real code.

I leave `CloseHandle` out on purpose. A failed close after a failed change would otherwise overwrite the very code I want to keep. `ShellOpen` also stays as inherited, since it returns its own error value. `QueryConfig` is included even though a first call with a buffer that is too small normally fails with 122. That code is recorded, but if a later `ChangeConfig` fails with 1072, the record becomes 1072, so the size query does no harm.

A successful call does not clear the record. The engine may do more work after a failure before the command asks, and clearing would lose the answer. While the record is 0, the lambda falls back to `::GetLastError()`, so a question asked before any service or program failure gets the same answer as now. Once a failure is recorded, though, the lambda no longer reflects unrelated later errors, such as a failed file call. That matches the documented meaning, but it still has to be checked that no command uses `lastError` to explain a file error.

The rest of the wiring is small. The `RecordedCalls` object is a local declared before `CompanionSystem`, so the pointers and the captured reference stay valid while `entry.command` runs. `system.platform` is still copied from `Win32Platform()`, and only its `services` and `system` members are then pointed at the new object. The registry and prompts stay those of the real platform. The overrides spell out `std::uint32_t`, so I include `<cstdint>` directly.

A test should run a command through the entry that opens the service manager, asks for a service name that does not exist, calls `::SetLastError` with another value and then reads `system.lastError`. It should get 1060, not the planted value. A second case should plant a value before any failure and expect it back, which fixes the fallback. A third should let a successful service call follow the failed one and still expect 1060.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/registry_view.h"
@@ -27,6 +28,52 @@
                                 reinterpret_cast<LPWSTR>(&text), 0);
     return n > 0 && text ? Utf8FromWide(std::wstring(text, static_cast<std::size_t>(n))) : std::string();
 }
+
+// The real service calls and program start, with the code of the last one
+// that failed taken as it returns. The command asks for it later, and
+// closing a handle or writing a message in between may set another last
+// error.
+class RecordedCalls : public Win32ServiceControl, public Win32System {
+public:
+    ScHandle OpenManager(const char* machine, const char* database, std::uint32_t access) override {
+        return Noted(Win32ServiceControl::OpenManager(machine, database, access));
+    }
+    ScHandle OpenNamedService(ScHandle manager, const char* name, std::uint32_t access) override {
+        return Noted(Win32ServiceControl::OpenNamedService(manager, name, access));
+    }
+    bool StartNamed(ScHandle service, std::uint32_t argc, const char** argv) override {
+        return Noted(Win32ServiceControl::StartNamed(service, argc, argv));
+    }
+    bool ControlService(ScHandle service, std::uint32_t control, ServiceStatus* status) override {
+        return Noted(Win32ServiceControl::ControlService(service, control, status));
+    }
+    bool QueryConfig(ScHandle service, ServiceConfig* buffer, std::uint32_t bufferSize,
+                     std::uint32_t* needed) override {
+        return Noted(Win32ServiceControl::QueryConfig(service, buffer, bufferSize, needed));
+    }
+    bool ChangeConfig(ScHandle service, std::uint32_t serviceType, std::uint32_t startType,
+                      std::uint32_t errorControl, const char* binaryPath, const char* loadOrderGroup,
+                      std::uint32_t* tagId, const char* dependencies, const char* startName,
+                      const char* password, const char* displayName) override {
+        return Noted(Win32ServiceControl::ChangeConfig(service, serviceType, startType, errorControl, binaryPath,
+                                                       loadOrderGroup, tagId, dependencies, startName, password,
+                                                       displayName));
+    }
+    bool StartProgram(const StartRecord& record) override { return Noted(Win32System::StartProgram(record)); }
+
+    // 0 while none has failed.
+    long Code() const { return m_code; }
+
+private:
+    // Passes a call's result on; false or a zero handle means it failed.
+    template <typename Result>
+    Result Noted(Result result) {
+        if (!result) m_code = static_cast<long>(::GetLastError());
+        return result;
+    }
+
+    long m_code = 0;
+};
 
 // "3.4.1.0" from the program's own version resource. Read from the loaded
 // image: the version library is not one the system always takes from its
@@ -62,12 +109,15 @@
     Win32Files files;
     Win32BackupKey backupKey;
     Win32GpoFiles gpoFiles;
+    RecordedCalls calls;
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Utf8FromWide(argv[i]));
 
     CompanionSystem system;
     system.platform = Win32Platform();
+    system.platform.services = &calls;
+    system.platform.system = &calls;
     system.console = &console;
     system.probe = &probe;
     system.exact = &exact;
@@ -76,7 +126,7 @@
     system.gpoFiles = &gpoFiles;
     system.identity = Win32Identity;
     system.labels = Label;
-    system.lastError = [] { return static_cast<long>(::GetLastError()); };
+    system.lastError = [&calls] { return calls.Code() ? calls.Code() : static_cast<long>(::GetLastError()); };
     system.adminRights = HasAdministratorRights;
     system.version = FileVersion();
     return entry.command(args, system);
